The rival skin tests pin the state names written for one rival's body and another rival's rear wheel. If a different rival wrote a wrong name when damaged or when its wheels spin fast, those checks would still pass, and the fault would go unnoticed in play. We want every rival design's body, and each of its wheels, checked in both worn states against the design's own sprite names.

The damage check compares `Body0` and `Body0/Engine0` with `c.body` and `c.engine`, and the wheel check compares `RearWheel` with `c.sprite`. Those expected names are fixed by the case, so each check can speak only for the template that the names belong to. The comment after the wheel check explains why this matters: the skin writes state names without asking the catalogue, so a missing sprite goes unnoticed in play. Checking that a catalogue holds a name does not prove that a given rival's skin writes that name.

I want the expected name to come from the design itself. `RivalCarDesigns()` gives each design's `pack`, `kind` and `stem`. The first two form the template name, and the stem followed by `_body0.` or `_wheel0.` and the state forms the sprite name. A longer table of literal names would also work, but it would have to be extended by hand whenever a design is added. The existing cases keep their job of pinning exact limits, while the new tests cover the breadth of designs. I keep them as two separate tests because damage needs an enabled rival, whereas the wheels need a race and a direct `Update()`.

For the values, I stay away from the limits. `SetDamage` takes the share lost, so 50 leaves half the health and 90 leaves a tenth. These fall in states 1 and 2, clear of the limits at 60 and 30 percent, so rounding in a design's own health figure should not matter. For a design with the stem `rival2brawler`, the expected body names are `rival2brawler_body0.1` and `rival2brawler_body0.2`. For the wheels, spins of 1500 and 2000 give states 1 and 2, so the stem `rival5truck` has to show `rival5truck_wheel0.1` and then `rival5truck_wheel0.2`. The present wheel check reads only `RearWheel`, so a wrong name on another wheel passes today. The new one fails on it, because it goes through all of `rival->Wheels`.

Each state gets a fresh `RivalWorld`. Damage could otherwise add up on one rival, and the second expectation would then depend on how two hits combine. I read the body through `SkinerModule.BodySkin.BodySprites` and each wheel through `WheelSprite()`, so neither test relies on child names being the same in every template. The engine sprite stays with the existing check, since its path under the body would first have to be confirmed for the other designs.

A template that fails to build must stop the test with a clear failure, so both tests assert `built()` before they go on. A wheel without a sprite is asserted against as well, before its name is read. The wheel test also requires the list of wheels to be non-empty, because its inner loop would otherwise pass without checking anything. The trace carries the stem and the state number, which is enough to identify the design behind a failure. No production code has to change for this.

@@ -52,6 +52,23 @@
         EXPECT_EQ(Name(*rival, "Body0"), c.body);
         EXPECT_EQ(Name(*rival, "Body0/Engine0"), c.engine);
         EXPECT_TRUE(rival->gameObject().activeSelf());
+    }
+}
+
+// Losing 50 or 90 percent lands clear of the limits at 60 and 30 percent left. The expected name is
+// made from the design's stem, so a design added later is covered too.
+TEST(RivalSkin, EveryRivalsBodyShowsItsOwnDamageStates) {
+    for (const auto& d : grumbold::RivalCarDesigns()) {
+        for (int state = 1; state <= 2; ++state) {
+            const std::string s = d.stem, n = std::to_string(state);
+            SCOPED_TRACE(s + " state " + n);
+            RivalWorld w;
+            auto* rival = w.Rival("Car_Enemy_" + std::to_string(d.pack) + "_" + d.kind, {0, 2.5f});
+            ASSERT_TRUE(rival && rival->built());
+            rival->Enabled(true);
+            rival->SetDamage(state == 1 ? 50.0f : 90.0f);
+            EXPECT_EQ(rival->SkinerModule.BodySkin.BodySprites->sprite(), s + "_body0." + n);
+        }
     }
 }
 
@@ -174,6 +191,29 @@
         // spin set above and not one changed by friction or damping.
         rival->Update();
         EXPECT_EQ(Name(*rival, "RearWheel"), c.sprite);
+    }
+}
+
+// Spins of 1500 and 2000 lie clear of the limits, and all the wheels are looked at.
+TEST(RivalSkin, EveryRivalsWheelsShowTheirOwnSpeedStates) {
+    for (const auto& d : grumbold::RivalCarDesigns()) {
+        for (int state = 1; state <= 2; ++state) {
+            const std::string s = d.stem, n = std::to_string(state);
+            SCOPED_TRACE(s + " state " + n);
+            RivalWorld w;
+            w.physics->SetGravity({0, 0});
+            w.Race(500);
+            auto* rival = w.Rival("Car_Enemy_" + std::to_string(d.pack) + "_" + d.kind, {0, 2.5f});
+            ASSERT_TRUE(rival && rival->built());
+            ASSERT_FALSE(rival->Wheels.empty());
+            w.Frames(1);
+            for (auto& wheel : rival->Wheels) wheel._wheel->SetAngularVelocity(state == 1 ? -1500.0f : -2000.0f);
+            rival->Update();
+            for (auto& wheel : rival->Wheels) {
+                ASSERT_NE(wheel.WheelSprite(), nullptr);
+                EXPECT_EQ(wheel.WheelSprite()->sprite(), s + "_wheel0." + n);
+            }
+        }
     }
 }
 
